Starting a child fails at once with ETXTBSY when its program file is still open for writing somewhere. That state is often over within milliseconds: a child forked by another thread while the file is being written keeps a copy of the descriptor until its own exec. Such a start should get through by itself once the file is free. If the file stays busy for about a quarter of a second, the caller should still get ETXTBSY. Other start errors must come back without any added wait, and termination signals must not be held back while waiting.

Today spawn_registered makes exactly one attempt at a start. It forks, registers the pid, closes its own write end of the report pipe and reads an int from the read end. If a whole int arrives, the child could not start, so the function reaps it with reap_child and returns that int as the error. No error number is treated differently from another, so a condition that clears in two milliseconds is as final as a missing interpreter.

ETXTBSY is the error where this hurts. Linux refuses to execute a file that any process has open for writing, and in a threaded program the writer need not be careless. Thread A writes an executable while thread B forks. B's child now owns a copy of A's writable descriptor, and close-on-exec only drops it at that child's exec. If A closes the file and starts it inside that window, the kernel answers ETXTBSY although A did everything right.

No caller can prevent this, because the stray descriptor belongs to a process the caller knows nothing about. There is also no useful check to make beforehand: the file may be free when I look and busy when the exec happens, or the reverse. The dependable answer is to try the start, recognise this one error, pause briefly and try again.

I put the repetition in spawn_registered rather than in its callers. Both the fork server and the running-child code start their processes through it, and the header describes it as the one sequence that starts every child. Retrying in one caller would leave the other with the same failure. The signature stays Result<pid_t, int>, so callers compile as before and still get either a pid or an error number.

Another possibility is to repeat only the exec inside the forked child, which would save the extra forks. I decide against it because of TerminationHold. The parent holds the termination signals from before the fork until it has read the report, so a child that sleeps between attempts would stretch that hold over the whole wait. The header says that a handler in another thread waits for every hold to be released, so Ctrl-C would become sluggish for no good reason.

So one complete attempt becomes its own helper, start_once, which contains the pipe, the hold, the fork, the registration, the read of the report and the reaping. The hold is a local variable there and ends when the helper returns. The pause happens in spawn_registered after that, with no hold of ours in place, so a termination signal that arrives during a pause is free to act. If the process is already ending when the next attempt begins, held.ending() gives EINTR, which is not retried.

The report pipe has to be made anew for each attempt. The parent resets its write end after the fork so that the read sees end of file once the child's exec succeeds, and that leaves nothing to hand to a second child. Moving make_pipe into start_once handles this, and both ends close by themselves when the attempt returns. The null device descriptors and the argument and environment arrays do not depend on the attempt, so they are still prepared once.

ExecPlan already mixes the lasting parts with mask and report_fd, which belong to a single attempt. mask is already filled in late, just before the fork, and report_fd can follow the same pattern. I give both fields default values and let start_once set them. The pointer to held.previous() is stale once the attempt returns, but nothing uses it in between, and the next attempt overwrites it before it forks. The alternative of passing both values as extra arguments to become_child would touch more code and gain little.

For the pauses I choose doubling from 1 ms to 128 ms. That makes eight pauses adding up to 255 ms, and therefore at most nine attempts. The common case, another child on its way to its exec, should be over after the first few short pauses, so the delay is hardly noticeable. A file that someone really keeps open is reported after roughly a quarter of a second plus the time of the attempts themselves, which still feels like an immediate error to a person.

Take a program file that stays open for writing for 10 ms after the first attempt. Under the present code the read delivers ETXTBSY, the child is reaped and the caller gets that error. Under the new code, ignoring the time the forks take, the attempts fall at 0, 1, 3, 7 and 15 ms. The first four fail and the fifth finds the file free, so the caller gets the pid of the fifth child. The four earlier children have each been reaped before the next fork.

Now take a script whose interpreter does not exist. The exec reports ENOENT, and the present code returns it after one attempt. The new loop compares the error with ETXTBSY, finds it different and returns it straight away, so there is one attempt and no pause. The same holds for errors from make_pipe or fork. I leave EAGAIN from fork out on purpose: it signals a process limit, and forking repeatedly against a limit is a different decision with different costs.

Reaping matters more once there can be several children per call. Every attempt whose child reports a failed start goes through reap_child inside start_once, so at most one child of this call exists at any moment and no zombie is left behind. All attempts fork from the calling thread, which keeps the header's rule that a child is collected by the thread that started it. It also keeps the parent death signal tied to the same thread as before.

One visible consequence is that a call which ends in ETXTBSY now takes at least 255 ms instead of returning at once. If a caller measures a time limit, it probably starts counting only once it has the pid, but that still has to be checked in the running-child code. The path in the plan does not change between attempts, yet each exec resolves it again, so a file that is replaced by rename during a pause is picked up in its new form.

A test should copy a small executable, keep a descriptor open on it for writing, and close that descriptor from a second thread after some 20 ms; the start must succeed and the child must run. A second test keeps the descriptor open throughout and expects ETXTBSY, no sooner than 255 ms after the call, with no child left to wait for. A third starts a script with a missing interpreter and expects ENOENT. I would avoid a tight upper time limit in any of them, since a loaded machine can stretch every pause.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "util/child_registry.h"
@@ -38,8 +40,9 @@
   const char* directory;  // none: ours
   bool die_with_parent;
   pid_t parent;
-  const sigset_t* mask;
-  int report_fd;  // close-on-exec: gets the errno of a failed start
+  // These two belong to one try at the start: start_once sets them.
+  const sigset_t* mask = nullptr;
+  int report_fd = -1;  // close-on-exec: gets the errno of a failed start
 };
 
 [[noreturn]] void become_child(const ExecPlan& plan) {
@@ -92,45 +95,21 @@
   return pointers;
 }
 
-}  // namespace
+// A program file that is open for writing anywhere can't be started
+// (ETXTBSY). Often that passes by itself: a child that another thread forked
+// while the file was being written holds a copy of the descriptor up to its
+// own exec. The start is tried again after pauses that double from the first
+// to the last of these, 255 ms in all.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds last_busy_pause{128};
 
-Result<pid_t, int> spawn_registered(const SpawnRequest& request) {
-  // Found here as execvp would find it: the child can't search safely.
-  auto file = request.program.find();
-  if (!file) return fail(file.error());
-  // The child changes folder before its exec: a file found through a
-  // relative PATH entry is named from ours.
-  if (!request.working_directory.empty() && !file->starts_with('/')) {
-    auto absolute = canonical_path(*file);
-    if (!absolute) return fail(ENOENT);
-    file = std::move(*absolute);
-  }
-  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!null_in.valid() || !null_out.valid() || !lift_above_standard_streams(null_in) ||
-      !lift_above_standard_streams(null_out)) {
-    return fail(errno);
-  }
+// One try at starting the planned child. Gives the pid of the registered
+// child, or the error number once a child that failed to start is reaped.
+Result<pid_t, int> start_once(ExecPlan& plan) {
+  // New for every try: the parent's write end is closed after the fork.
   auto report = make_pipe();
   if (!report) return fail(report.error());
-
-  ExecPlan plan{std::move(*file),
-                c_strings(request.args, &request.program.name),
-                {},
-                {request.in >= 0 ? request.in : null_in.get(), request.out >= 0 ? request.out : null_out.get(),
-                 request.err >= 0 ? request.err : null_out.get()},
-                &request.inherited,
-                request.working_directory.empty() ? nullptr : request.working_directory.c_str(),
-                request.die_with_parent,
-                ::getpid(),
-                nullptr,
-                report->write.get()};
-  if (request.environment != nullptr) {
-    plan.envp = c_strings(*request.environment, nullptr);
-  } else {
-    for (char** entry = environ; *entry != nullptr; ++entry) plan.envp.push_back(*entry);
-    plan.envp.push_back(nullptr);
-  }
+  plan.report_fd = report->write.get();
 
   // From the start to the registration no termination signal can come in
   // between; the child gets the signal mask from before.
@@ -155,4 +134,49 @@
   return pid;
 }
 
+}  // namespace
+
+Result<pid_t, int> spawn_registered(const SpawnRequest& request) {
+  // Found here as execvp would find it: the child can't search safely.
+  auto file = request.program.find();
+  if (!file) return fail(file.error());
+  // The child changes folder before its exec: a file found through a
+  // relative PATH entry is named from ours.
+  if (!request.working_directory.empty() && !file->starts_with('/')) {
+    auto absolute = canonical_path(*file);
+    if (!absolute) return fail(ENOENT);
+    file = std::move(*absolute);
+  }
+  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_in.valid() || !null_out.valid() || !lift_above_standard_streams(null_in) ||
+      !lift_above_standard_streams(null_out)) {
+    return fail(errno);
+  }
+
+  ExecPlan plan{std::move(*file),
+                c_strings(request.args, &request.program.name),
+                {},
+                {request.in >= 0 ? request.in : null_in.get(), request.out >= 0 ? request.out : null_out.get(),
+                 request.err >= 0 ? request.err : null_out.get()},
+                &request.inherited,
+                request.working_directory.empty() ? nullptr : request.working_directory.c_str(),
+                request.die_with_parent,
+                ::getpid()};
+  if (request.environment != nullptr) {
+    plan.envp = c_strings(*request.environment, nullptr);
+  } else {
+    for (char** entry = environ; *entry != nullptr; ++entry) plan.envp.push_back(*entry);
+    plan.envp.push_back(nullptr);
+  }
+
+  // The pauses lie between the tries, where no termination signal is held:
+  // the process can be ended while it waits for a busy file.
+  for (auto pause = first_busy_pause;; pause *= 2) {
+    auto started = start_once(plan);
+    if (started || started.error() != ETXTBSY || pause > last_busy_pause) return started;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace tersify
